The cursor file tests leave parts of the documented layout unchecked, so a reader that gets them wrong could pass. Add coverage for:
- a side of 256, which the directory stores as 0
- info headers longer than 40 bytes
- 32-bit images whose alpha is all zero, where the mask decides
- images of two rows whose rows need padding, at 1, 4, 8 and 24 bits
- files and bitmap images that end too early, at many lengths
- the bytes that the cursor writer produces

Keep the existing checks, and expect only what the format description promises.

The description of the cursor format in Cursor.h promises more than these tests hold the reader to. It says that a side of 0 in an entry means 256, that the info header is 40 bytes or longer, that colour rows are padded to 4 bytes, and that the mask decides for a 32-bit image whose alphas are all 0. I want a direct check for each of these promises, because a mistake in any of them gives a wrong picture rather than a crash.

Part of the cause is in the helpers. `dib` always writes 40 as the header size, so no test can ask it for a longer header. It also takes rows that are already in bottom-up order and padded. That is fine for a tiny image, but tedious and easy to get wrong for a wide one with several rows.

The comment in `cursorFile` also discourages the most interesting size. It says that sizes must stay below 256, yet the code beneath it casts the side to `uint8_t`. For an input of 256 the cast gives 0, which is exactly how the format states that side. The code is right already and only the comment forbids the case, so I correct the comment and use the helper as it is.

For the header I give `dib` an optional last parameter, `headerSize`, with a default of 40. Existing calls therefore keep producing the same bytes. The known fields fill exactly 40 bytes, so resizing the buffer to `headerSize` just before the palette adds nothing in the default case and adds zeros in the others. With 124, the first palette colour moves from byte 40 of the image to byte 124. A reader that assumes 40 would take zeros for the palette and return black, which the test would notice.

For the rows I add a helper, `packRows`, which takes values listed top row first and returns the stored form. A 24-bit image 3 pixels wide has 9 bytes of colour per row, and the helper makes that 12 and puts the bottom row first. The alternative is to write out every byte by hand, as the palette test does. That works for a width of 8 at 1 bit, where a row is one byte and three bytes of padding, but a width of 33 would be hard to review.

A helper that computes test input can hide its own mistakes, so I do not want to trust it blindly. The palette test already has hand-written bytes for its colour and mask rows. I compare the output of `packRows` with them, and with short literals for 4 and 24 bits. The hand-written bytes stay the input of that test, so its checks remain independent of the helper.

The padding test then runs at 1, 4, 8 and 24 bits with widths 33, 9, 5 and 3. The colour data of a row takes 5, 5, 5 and 9 bytes, so all four need padding. I use two rows, because a wrong stride only shows once a second row has to be found. The palette indices repeat with a period of 2 at 1 bit and 7 otherwise, so the two rows differ at every chosen width and a swapped order shows as well.

In that test one pixel, the last of the top row, is masked. At width 33 its mask bit lies in the fifth byte of the mask row, so the mask stride is exercised too. For the masked pixel I compare only the alpha. The format description says that the mask gives transparency, but it does not say which colour remains under a transparent pixel at every bit count, and I do not want to pin down something it leaves open.

The 32-bit test has two halves that share one mask, in which only the top-right pixel is set. When all four alphas are 0, the pixel 0x00112233 has to come back as 0xFF112233 and the masked pixel has to have alpha 0. When the masked pixel is given the value 0x80445566 instead, the image carries its own alpha, so that pixel must come back unchanged and the other three must stay clear. The second half matters because a reader that always applied the mask would pass the first.

For the 256 side I put one image of that size next to one of 32. A wanted size of 256 and one of 48 must both give the large image, and 32 must give the small one. A reader that took the stored 0 literally would see the large image as the smallest and would probably choose wrongly for 48. I place the large hotspot at (64, 128), because at 48 it scales to exactly (12, 24) and the check does not depend on how the reader rounds.

Truncation needs two separate loops. If I cut a finished file, the entry still states the full image size, so the directory check is enough to refuse it. To reach the checks inside the bitmap, I cut the image first and let `cursorFile` write an entry that states the shorter size truthfully. The bitmap for this is 64 bytes: a 40-byte header, 8 bytes of palette, 8 of colour rows and 8 of mask rows.

The second loop stops at 60 bytes, where the last mask row is missing as a whole. Between 61 and 63 bytes only padding of that last row is missing, because a mask row 2 pixels wide uses a single byte. A tolerant reader could accept that without reading outside the buffer, and the description does not settle the matter. Each cut file goes into a vector of its own length, so a memory checker has a chance to notice a read past the end. I also read the uncut image first, so that the refusals are known to come from the cuts.

Finally, the writer deserves a check that does not go through the reader, because a mistake shared by both would cancel out in a round trip. I read the fields of a 3 x 2 file with `loadLE16` and `loadLE32` and check the type, the count, the hotspot, the image size and offset, the doubled height and the bit count. Two different colours show that the bottom row is stored first. I take the writer's header size from the file instead of demanding 40, since the format permits longer ones. The same file is then read back and compared.

All of this rests on the format description and on checks that stand already, so I expect it to hold with the program unchanged. The writer's handling of a 256 side is probably fine too, since `kMaxCursorSide` is 256. If one of the new tests does fail, that points to a gap between the code and its description, which is what these tests are meant to bring out.

@@ -18,13 +18,16 @@
 using namespace win32;
 using kiln::appendLE16;
 using kiln::appendLE32;
+using kiln::loadLE16;
+using kiln::loadLE32;
 
 namespace {
 
 // Feeds readCursorFile cursor files put together in memory and compares the pixels, size and
 // hotspot, or the refusal, with values worked out by hand. An image comes from dib as a bitmap,
 // from pngOf as a PNG, or from blobOf, which cuts it out of a written file; cursorFile then puts
-// the directory in front and read hands the bytes over. Pixels are 0xAARRGGBB with the top row
+// the directory in front and read hands the bytes over. packRows turns values listed top row first
+// into the stored rows that dib takes. Pixels are 0xAARRGGBB with the top row
 // first. Many of the broken files are one good file with a few bytes changed. The last test needs
 // the shipped cursor and splash in the run directory.
 struct ImageBlob {
@@ -43,7 +46,8 @@
     // images, at 6 + 48 = 54.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (const ImageBlob& img : images) {
-        // The entry has one byte for each side, so sizes here must stay below 256.
+        // The entry has one byte for each side. The cast turns 256 into 0, which is how the format
+        // states that side; larger sizes do not fit.
         out.push_back(static_cast<uint8_t>(img.width));
         out.push_back(static_cast<uint8_t>(img.height));
         out.push_back(0);
@@ -61,11 +65,13 @@
 }
 
 // A bitmap image: info header, palette, colour rows and mask rows as given
-// (rows bottom-up, already padded).
+// (rows bottom-up, already padded). A headerSize above 40 puts zeros between
+// the fields written here and the palette.
 std::vector<uint8_t> dib(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
-                         const std::vector<uint8_t>& colourRows, const std::vector<uint8_t>& maskRows) {
+                         const std::vector<uint8_t>& colourRows, const std::vector<uint8_t>& maskRows,
+                         uint32_t headerSize = 40) {
     std::vector<uint8_t> out;
-    appendLE32(out, 40);
+    appendLE32(out, headerSize);
     appendLE32(out, static_cast<uint32_t>(width));
     // The header counts the colour rows and the mask rows together, so an image 2 pixels high
     // states 4.
@@ -76,10 +82,33 @@
     for (int i = 0; i < 3; ++i) appendLE32(out, 0);  // image size, resolutions
     appendLE32(out, static_cast<uint32_t>(palette.size()));
     appendLE32(out, 0);
+    out.resize(headerSize);
     // Little-endian order puts blue first: 0x112233 is stored as 33 22 11 00.
     for (uint32_t c : palette) appendLE32(out, c);
     out.insert(out.end(), colourRows.begin(), colourRows.end());
     out.insert(out.end(), maskRows.begin(), maskRows.end());
+    return out;
+}
+
+// The stored rows for values listed top row first: palette indices, mask bits or whole colours. The
+// bottom row goes in first, and zeros fill each row up to a multiple of four bytes.
+std::vector<uint8_t> packRows(int width, int height, int bitCount, const std::vector<uint32_t>& values) {
+    const int stride = (width * bitCount + 31) / 32 * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = out.data() + static_cast<size_t>(stride) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = values.at(static_cast<size_t>(y) * width + x);
+            const int bit = x * bitCount;
+            if (bitCount < 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                row[bit / 8] |= static_cast<uint8_t>(value << (8 - bitCount - bit % 8));
+            } else {
+                // Lowest byte first, which is blue for a colour.
+                for (int b = 0; b < bitCount / 8; ++b) row[bit / 8 + b] = static_cast<uint8_t>(value >> (8 * b));
+            }
+        }
+    }
     return out;
 }
 
@@ -132,6 +161,28 @@
     EXPECT_EQ(out.pixels[2], 0u);
 }
 
+TEST(CursorFile, LetsTheMaskDecideWhenEveryAlphaOfA32BitImageIsZero) {
+    // Only the top-right pixel is masked.
+    const std::vector<uint8_t> mask = packRows(2, 2, 1, {0, 1, 0, 0});
+    std::vector<uint32_t> pixels = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+    CursorImage out;
+    std::string error;
+    ASSERT_TRUE(read(cursorFile({{2, 2, 0, 0, dib(2, 2, 32, {}, packRows(2, 2, 32, pixels), mask)}}), 2, 2, out, error))
+        << error;
+    EXPECT_EQ(out.pixels[0], 0xFF112233u);
+    EXPECT_EQ(out.pixels[1] >> 24, 0u);
+    EXPECT_EQ(out.pixels[2], 0xFF778899u);
+    EXPECT_EQ(out.pixels[3], 0xFFAABBCCu);
+
+    // A single alpha above 0 makes the image carry its own alpha, and the mask no longer counts:
+    // the masked pixel keeps its 0x80 and the unmasked ones stay clear.
+    pixels[1] = 0x80445566;
+    ASSERT_TRUE(read(cursorFile({{2, 2, 0, 0, dib(2, 2, 32, {}, packRows(2, 2, 32, pixels), mask)}}), 2, 2, out, error))
+        << error;
+    EXPECT_EQ(out.pixels[1], 0x80445566u);
+    for (size_t i : {0, 2, 3}) EXPECT_EQ(out.pixels[i] >> 24, 0u) << i;
+}
+
 TEST(CursorFile, ReadsPaletteImagesBottomUpWithTheirMask) {
     // 8 x 2 at 1 bit: bottom row white where the bits are set, top row the
     // other way round; the mask makes the last pixel of each row transparent.
@@ -142,6 +193,11 @@
     // A set mask bit means transparent. 0x01 is the lowest bit and so the rightmost pixel, x 7, in
     // both rows.
     const std::vector<uint8_t> mask = {0x01, 0, 0, 0, 0x01, 0, 0, 0};
+    // Other tests build their rows with packRows, so it is held against bytes written by hand.
+    EXPECT_EQ(packRows(8, 2, 1, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}), colour);
+    EXPECT_EQ(packRows(8, 2, 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}), mask);
+    EXPECT_EQ(packRows(2, 1, 4, {1, 0}), (std::vector<uint8_t>{0x10, 0, 0, 0}));
+    EXPECT_EQ(packRows(1, 1, 24, {0x112233}), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0}));
     CursorImage out;
     std::string error;
     ASSERT_TRUE(read(cursorFile({{8, 2, 0, 0, dib(8, 2, 1, palette, colour, mask)}}), 8, 2, out, error)) << error;
@@ -167,6 +223,52 @@
         read(cursorFile({{1, 1, 0, 0, dib(1, 1, 24, {}, {0x33, 0x22, 0x11, 0}, {0, 0, 0, 0})}}), 1, 1, out, error))
         << error;
     EXPECT_EQ(out.pixels[0], 0xFF112233u);
+}
+
+TEST(CursorFile, StepsOverThePaddingBetweenRows) {
+    struct Case {
+        int bitCount, width;
+    };
+    // The colour data of a row takes 5, 5, 5 and 9 bytes, so each row is padded.
+    for (const Case& c : {Case{1, 33}, Case{4, 9}, Case{8, 5}, Case{24, 3}}) {
+        // With these counts the second row never repeats the first.
+        const uint32_t colours = c.bitCount == 1 ? 2 : 7;
+        std::vector<uint32_t> palette, values, maskBits, expected;
+        if (c.bitCount <= 8) {
+            for (uint32_t i = 0; i < colours; ++i) palette.push_back(0x010203 * (i + 1));
+        }
+        for (int i = 0; i < c.width * 2; ++i) {
+            const uint32_t index = static_cast<uint32_t>(i) % colours;
+            const uint32_t colour = 0x010203 * (index + 1);
+            values.push_back(c.bitCount <= 8 ? index : colour);
+            maskBits.push_back(i == c.width - 1 ? 1 : 0);  // the last pixel of the top row
+            expected.push_back(0xFF000000u | colour);
+        }
+        const std::vector<uint8_t> image = dib(c.width, 2, c.bitCount, palette, packRows(c.width, 2, c.bitCount, values),
+                                               packRows(c.width, 2, 1, maskBits));
+        CursorImage out;
+        std::string error;
+        ASSERT_TRUE(read(cursorFile({{c.width, 2, 0, 0, image}}), c.width, 2, out, error)) << error;
+        ASSERT_EQ(out.pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (maskBits[i]) {
+                EXPECT_EQ(out.pixels[i] >> 24, 0u) << c.bitCount << " bits, pixel " << i;
+            } else {
+                EXPECT_EQ(out.pixels[i], expected[i]) << c.bitCount << " bits, pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(CursorFile, FindsThePaletteBehindALongerInfoHeader) {
+    for (uint32_t headerSize : {40u, 52u, 108u, 124u}) {
+        const std::vector<uint8_t> image = dib(2, 1, 8, {0x112233, 0x445566}, packRows(2, 1, 8, {1, 0}),
+                                               packRows(2, 1, 1, {0, 0}), headerSize);
+        CursorImage out;
+        std::string error;
+        ASSERT_TRUE(read(cursorFile({{2, 1, 0, 0, image}}), 2, 1, out, error)) << headerSize << ": " << error;
+        EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF445566u, 0xFF112233u})) << headerSize;
+    }
 }
 
 std::vector<uint8_t> pngOf(int width, int height, uint32_t argb) {
@@ -202,6 +304,29 @@
         ASSERT_TRUE(read(file, c.wanted, c.wanted, out, error)) << error;
         EXPECT_EQ(out.pixels.front(), c.colour) << c.wanted;
         EXPECT_EQ(out.width, c.wanted);
+    }
+}
+
+TEST(CursorFile, TakesAStoredSideOfZeroAs256) {
+    const std::vector<uint8_t> file =
+        cursorFile({blobOf(solid(256, 256, 0xFF000256, 64, 128)), blobOf(solid(32, 32, 0xFF000032, 1, 2))});
+    ASSERT_EQ(file[6], 0);
+    ASSERT_EQ(file[7], 0);
+    struct Case {
+        int wanted;
+        uint32_t colour;
+        int hotX, hotY;
+    };
+    // Only the large image covers 48, and its hotspot shrinks with it: 64 * 48 / 256 is 12.
+    for (const Case& c : {Case{256, 0xFF000256, 64, 128}, Case{48, 0xFF000256, 12, 24}, Case{32, 0xFF000032, 1, 2}}) {
+        CursorImage out;
+        std::string error;
+        ASSERT_TRUE(read(file, c.wanted, c.wanted, out, error)) << error;
+        EXPECT_EQ(out.width, c.wanted);
+        EXPECT_EQ(out.height, c.wanted);
+        EXPECT_EQ(out.pixels.back(), c.colour) << c.wanted;
+        EXPECT_EQ(out.hotspotX, c.hotX) << c.wanted;
+        EXPECT_EQ(out.hotspotY, c.hotY) << c.wanted;
     }
 }
 
@@ -257,6 +382,60 @@
     EXPECT_FALSE(readCursorFile(nullptr, 0, 48, 48, out, error));
 }
 
+TEST(CursorFile, RefusesFilesAndImagesThatEndTooEarly) {
+    CursorImage out;
+    std::string error;
+    // The entry still states the full image size here, so the file is too short for it. Each cut is
+    // a vector of its own, which lets a memory checker notice a read past the end.
+    const std::vector<uint8_t> good = writeCursorFile(solid(2, 2, 0xFFFFFFFF));
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        error.clear();
+        EXPECT_FALSE(read({good.begin(), good.begin() + static_cast<long>(kept)}, 2, 2, out, error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+    }
+
+    // Here the entry states the shortened size, so the bitmap itself must be found too short. The
+    // longest cut lacks just the last mask row of 4 bytes.
+    const std::vector<uint8_t> image =
+        dib(2, 2, 8, {0x112233, 0x445566}, packRows(2, 2, 8, {0, 1, 1, 0}), packRows(2, 2, 1, {0, 0, 0, 0}));
+    ASSERT_TRUE(read(cursorFile({{2, 2, 0, 0, image}}), 2, 2, out, error)) << error;
+    for (size_t kept = 0; kept + 4 <= image.size(); ++kept) {
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(kept));
+        error.clear();
+        EXPECT_FALSE(read(cursorFile({{2, 2, 0, 0, cut}}), 2, 2, out, error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+    }
+}
+
+TEST(CursorFile, WritesTheDocumentedLayout) {
+    CursorImage img = solid(3, 2, 0xFF102030, 2, 1);
+    img.pixels[0] = 0x80A0B0C0;  // top-left
+    const std::vector<uint8_t> file = writeCursorFile(img);
+    ASSERT_GE(file.size(), 62u);
+    const uint8_t* p = file.data();
+    EXPECT_EQ(loadLE16(p + 2), 2);  // a cursor
+    EXPECT_EQ(loadLE16(p + 4), 1);  // one image
+    EXPECT_EQ(p[6], 3);
+    EXPECT_EQ(p[7], 2);
+    EXPECT_EQ(loadLE16(p + 10), 2);
+    EXPECT_EQ(loadLE16(p + 12), 1);
+    EXPECT_EQ(loadLE32(p + 14), file.size() - 22);
+    EXPECT_EQ(loadLE32(p + 18), 22u);
+    EXPECT_EQ(loadLE32(p + 26), 3u);
+    EXPECT_EQ(loadLE32(p + 30), 4u);  // colour and mask rows together
+    EXPECT_EQ(loadLE16(p + 36), 32);
+    // Two colour rows of 12 bytes and two mask rows of 4 follow the info header, bottom row first.
+    const size_t rows = size_t{22} + loadLE32(p + 22);
+    ASSERT_EQ(file.size(), rows + 2 * 12 + 2 * 4);
+    EXPECT_EQ(loadLE32(p + rows), 0xFF102030u);
+    EXPECT_EQ(loadLE32(p + rows + 12), 0x80A0B0C0u);
+
+    CursorImage out;
+    std::string error;
+    ASSERT_TRUE(read(file, 3, 2, out, error)) << error;
+    EXPECT_EQ(out.pixels, img.pixels);
+}
+
 TEST(CursorFile, ShippedCursorAndSplashAreSound) {
     const std::string runDir = buildpaths::runDir();
     const std::string bytes = testsupport::readFile(runDir + "/store/cursor.cur");
